Problem messages quote a bad stored text, showing its first forty characters and, for a longer text, its full length. Both figures are counted in UTF-16 units today, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. The cut can fall inside such a character and leave half of it in the message, and the stated length is too high. Count a surrogate pair as one character in both the limit and the stated length, and never split a pair. Messages for text without surrogate pairs must stay exactly as they are.

QuotedForMessage takes QStringView(text).left(kQuotedLength) and walks the result one QChar at a time. A QChar is a UTF-16 unit, not a character. For most text the two are the same, but a code point above U+FFFF is stored as a surrogate pair, that is, two units. The loop, the test text.size() > kQuotedLength and the number put into the "(%1 characters)" ending all count units, although the comment and the message speak of characters.

The worse result is a split pair. Take 39 letters a, then U+1F600, then the letter b. The text has 41 characters in 42 units. The present code takes 40 units, so it copies the 39 letters and the high surrogate alone, and then ends with ...\" (42 characters). A lone high surrogate is not valid text, and it will probably turn into a replacement mark as soon as the message is converted to UTF-8. That defeats the purpose of this function, which is to make a bad text printable.

The second result is a wrong count. A text of 21 copies of U+1F600 has 42 units. Today the message shows 20 of them, which is an even cut and splits nothing, but it then claims 42 characters. With whole characters counted, all 21 fit under the limit of forty, so the text appears complete with a plain closing quote. In the first example, the message shows the 39 letters and the whole U+1F600, leaves out the b, and gives the length as 41.

The smallest repair would be to keep the cut at 40 units and step back by one when it lands inside a pair. I decide against that because the limit would then be 39 or 40 units depending on the text, and the stated length would still be wrong. The limit and the length describe the same text in the same sentence, so they should use the same measure. Converting the whole text to UCS-4 would also give the right counts, but it copies the text and needs a conversion back for each character shown. Stepping through a QStringView needs neither.

So I want one small helper, CharacterLength, that says how many units the first character of a view takes: 2 when a high surrogate is followed by a low one, otherwise 1. The loop uses it to take one character at a time from the remaining view, and CountCharacters uses it to count what is left after the loop. The full length is the number already shown plus that remainder, and a text counts as cut exactly when something remains. The limit and the count therefore share one definition of a character and cannot drift apart.

An unpaired surrogate in the stored text itself counts as one character and is copied unchanged, as it is today; only the splitting of a valid pair goes away. The size check in CharacterLength comes before the access to the second unit, so a high surrogate at the very end is safe. An empty text never enters the loop and still gives two quotes. Combining marks still count as characters of their own, because grouping them would need grapheme rules, which is more than a short problem message calls for.

Control characters need no new treatment. IsControl covers values below 0x20 and the range 0x7F to 0x9F, none of which is a surrogate, so testing the first unit of each character is enough, and the \xNN form stays. For text without surrogate pairs each character is one unit, so the shown part, the cut and the number are the same as before. This matters because the GUI also quotes names through this function, besides the problems found while reading settings.

A test should pin down both examples above, with U+1F600 as the fortieth character and as the only character repeated 21 times. It should also check plain text at the boundary: 40 letters come back whole in quotes, 41 letters are cut and end with (41 characters), and 50 letters still end with (50 characters). One control character placed next to a pair would confirm that the escape and the pair handling work together.

@@ -2,7 +2,8 @@
  * Maps each ConverterSettings member to its key in the settings file and to its stored form, and
  * converts members to and from the stored text. Text members are stored as they are and integers
  * in decimal. The two float members are stored as a 32-bit integer, converted by their stored
- * form. QuotedForMessage makes a bad stored text printable inside a problem message.
+ * form. QuotedForMessage makes a bad stored text printable inside a problem message; it counts
+ * whole characters, not UTF-16 units.
  */
 #include "settings_keys.h"
 
@@ -51,6 +52,7 @@
   return form == StoredForm::Millionths ? AngleFromStored(stored) : ScaleFromStored(stored);
 }
 
+// In characters as CharacterLength delimits them, so up to twice as many UTF-16 units.
 constexpr qsizetype kQuotedLength = 40;
 
 // C0 controls below 0x20, DEL, and the C1 range 0x80 to 0x9F.
@@ -58,22 +60,43 @@
   return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
 }
 
+// The UTF-16 units that the first character of `text`, which is not empty, takes: two for a
+// surrogate pair and one for anything else, an unpaired surrogate included.
+qsizetype CharacterLength(QStringView text) {
+  const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+qsizetype CountCharacters(QStringView text) {
+  qsizetype count = 0;
+  while (!text.isEmpty()) {
+    text = text.mid(CharacterLength(text));
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 QString QuotedForMessage(const QString& text) {
   QString quoted = QStringLiteral("\"");
-  // Only the first forty characters are shown, each control as \xNN in two hex digits. A longer
-  // text is cut and ends with its full length: a text of 50 characters ends in ...\" (50
-  // characters).
-  for (const QChar c : QStringView(text).left(kQuotedLength)) {
+  // Only the first forty characters are shown, each control as \xNN in two hex digits. A surrogate
+  // pair is one character and is shown or left out whole. A longer text is cut and ends with its
+  // full length: a text of 50 characters ends in ...\" (50 characters).
+  QStringView rest(text);
+  qsizetype shown = 0;
+  for (; shown < kQuotedLength && !rest.isEmpty(); ++shown) {
+    const QStringView character = rest.left(CharacterLength(rest));
+    const QChar c = character.front();
     if (IsControl(c)) {
       quoted += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     } else {
-      quoted += c;
+      quoted.append(character.data(), character.size());
     }
+    rest = rest.mid(character.size());
   }
-  if (text.size() > kQuotedLength) {
-    return quoted + QStringLiteral("...\" (%1 characters)").arg(text.size());
+  if (!rest.isEmpty()) {
+    return quoted + QStringLiteral("...\" (%1 characters)").arg(shown + CountCharacters(rest));
   }
   return quoted + QStringLiteral("\"");
 }
